The mesh adjacency tests state their expectations as flat runs of DWORDs, so a reader has to divide by three to see which face and which edge an entry belongs to. The fan test also looks at just slots 0, 3 and 6 by number, so a stray neighbour on another edge of those three faces passes by unless the two adjacency sources disagree. Expectations and failure output should read face by face, and the fan test should state all three edges of its first three faces. Existing checks must stay at least as strict.

Adjacency comes back as a flat array with three DWORDs per face, and these tests compare it in that shape. The vector joined is written as kNone, 1, kNone, 0, kNone, kNone, and apart is six copies of kNone. Nothing in either line says where one face ends and the next begins. The fan test goes further in the same direction: it reads adjacency[0], adjacency[3] and adjacency[6], where the reader must work out that these are the first edges of faces 0, 1 and 2.

The cause is that the tests borrow the storage layout of the API as their notation for expectations. That layout suits GenerateAdjacency, which fills a plain DWORD array, but a person thinks of a face and the neighbour across each of its edges. I therefore want one row per face. FaceNeighbours is a std::array of three DWORDs, ByFace turns the flat vector into a vector of those rows, and kAlone is the row of a face with no neighbours. With them, joined becomes {kNone, 1, kNone} followed by {0, kNone, kNone}: face 0 meets face 1 across its second edge, and face 1 meets face 0 across its first.

I could keep the comparisons flat and only break the initialiser of joined over two lines. That helps whoever reads the source, but a failure would still print six numbers in a row, and the fan test would still need slot numbers. A struct with three named members is another option, in the manner of Vec3 in the shared test support, but it would need its own equality and printer. std::array already has equality, and gtest prints it as a nested container, so a mismatch shows its face grouping with no extra code. The helper stays local to these tests, since the grouping serves their expectations and the shared Adjacency and Generated readers can keep returning flat vectors.

Take the pair of triangles with equal positions. At present the comparison sets the six loaded entries against the six in joined, and a wrong value appears somewhere in a flat list. With the rows, the same entries become two faces of three, and the expected values are the same six numbers in the same order. The checks at epsilon 0, -1, 0.0005 and 0.01 keep their meaning, as does the one made after a coordinate is set to NaN.

The fan test does gain strength. Suppose the loader and GenerateAdjacency both reported face 2 across the second edge of face 0, so that the array began 1, 2, kNone. Today adjacency[0] is 1, slot 1 is never examined against a stated value, and the final comparison agrees because both sides are wrong alike. With the rows, faces[0] is {1, 2, kNone} and differs from the expected {1, kNone, kNone}. The two extra entries in each row are safe to demand because the other edges of these faces end at a vertex that no other face uses, so there is nothing for them to meet. I put that reason in a comment beside the checks.

Grouping must not hide a malformed result. If the size were not a multiple of three, integer division would drop the leftover entries, which a flat comparison would have caught. ByFace therefore expects the remainder to be 0, and its loop stops at three times the number of rows, so such a size is reported as a failure and never written out of bounds. Any row after faces[2] is not given stated values; the comparison between the loaded and the generated adjacency still covers it, as it does now.

The only new header is <array>. The expected rows inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the braced list at its commas. The two messages on the first pair of triangles and the one about the first face winning stay with their checks, and the INVALIDCALL check for a null output pointer is unaffected.

@@ -2,12 +2,27 @@
 // epsilon, and edges shared by more than two faces.
 #include "mesh_test_support.h"
 
+#include <array>
 #include <limits>
 
 namespace d3dx_test {
 namespace {
 
 using MeshAdjacency = MeshTest;
+
+// One face's adjacency entries: the faces across its edges 0-1, 1-2 and 2-0.
+using FaceNeighbours = std::array<DWORD, 3>;
+constexpr FaceNeighbours kAlone{kNone, kNone, kNone};
+
+// A flat adjacency array, three entries per face, as one row per face.
+std::vector<FaceNeighbours> ByFace(const std::vector<DWORD>& adjacency) {
+    EXPECT_EQ(adjacency.size() % 3, 0u);
+    std::vector<FaceNeighbours> faces(adjacency.size() / 3);
+    for (std::size_t i = 0; i < 3 * faces.size(); ++i) {
+        faces[i / 3][i % 3] = adjacency[i];
+    }
+    return faces;
+}
 
 // Two triangles whose shared edge is written twice, the second copy `gap` away along z.
 std::string TwoTriangles(std::string_view gap) {
@@ -19,17 +34,18 @@
 TEST_F(MeshAdjacency, EpsilonDecidesWhichCornersMeet) {
     Loaded equal;
     LoadOk(TwoTriangles("0.0"), equal);
-    std::vector<DWORD> joined{kNone, 1, kNone, 0, kNone, kNone};
-    std::vector<DWORD> apart(6, kNone);
-    EXPECT_EQ(equal.Adjacency(), joined) << "equal positions meet at epsilon 0";
-    EXPECT_EQ(Generated(equal.mesh, 0.0f), joined);
-    EXPECT_EQ(Generated(equal.mesh, -1.0f), apart) << "a negative epsilon matches vertices only";
+    const std::vector<FaceNeighbours> joined{{kNone, 1, kNone}, {0, kNone, kNone}};
+    const std::vector<FaceNeighbours> apart(2, kAlone);
+    EXPECT_EQ(ByFace(equal.Adjacency()), joined) << "equal positions meet at epsilon 0";
+    EXPECT_EQ(ByFace(Generated(equal.mesh, 0.0f)), joined);
+    EXPECT_EQ(ByFace(Generated(equal.mesh, -1.0f)), apart)
+        << "a negative epsilon matches vertices only";
 
     Loaded near;
     LoadOk(TwoTriangles("0.001"), near);
-    EXPECT_EQ(near.Adjacency(), apart);
-    EXPECT_EQ(Generated(near.mesh, 0.0005f), apart);
-    EXPECT_EQ(Generated(near.mesh, 0.01f), joined);
+    EXPECT_EQ(ByFace(near.Adjacency()), apart);
+    EXPECT_EQ(ByFace(Generated(near.mesh, 0.0005f)), apart);
+    EXPECT_EQ(ByFace(Generated(near.mesh, 0.01f)), joined);
     EXPECT_EQ(near.mesh->GenerateAdjacency(0.0f, nullptr), D3DERR_INVALIDCALL);
 
     // A corner that is not a number (a frame can overflow into one) meets nothing.
@@ -38,7 +54,7 @@
     const DWORD stride = near.mesh->GetNumBytesPerVertex() / sizeof(float);
     positions[3 * stride + 2] = std::numeric_limits<float>::quiet_NaN();
     near.mesh->UnlockVertexBuffer();
-    EXPECT_EQ(Generated(near.mesh, 0.01f), apart);
+    EXPECT_EQ(ByFace(Generated(near.mesh, 0.01f)), apart);
 }
 
 TEST_F(MeshAdjacency, EachEdgeGetsOneNeighbourAtMost) {
@@ -51,11 +67,13 @@
 }
 )"),
            loaded);
-    std::vector<DWORD> adjacency = loaded.Adjacency();
-    EXPECT_EQ(adjacency[0], 1u) << "the first face across the edge wins";
-    EXPECT_EQ(adjacency[3], 0u);
-    EXPECT_EQ(adjacency[6], kNone);
-    EXPECT_EQ(Generated(loaded.mesh), adjacency);
+    // Faces 0 to 2 share their first edge; their other edges each end at a vertex that no other
+    // face uses.
+    const std::vector<FaceNeighbours> faces = ByFace(loaded.Adjacency());
+    EXPECT_EQ(faces[0], (FaceNeighbours{1, kNone, kNone})) << "the first face across the edge wins";
+    EXPECT_EQ(faces[1], (FaceNeighbours{0, kNone, kNone}));
+    EXPECT_EQ(faces[2], kAlone);
+    EXPECT_EQ(ByFace(Generated(loaded.mesh)), faces);
 }
 
 } // namespace
